Tidy the material tree tests. Both rendering tests spell out the same uniform environment of radiance 1, commit and render settings, so a change to one can silently miss the other. The walk from a first child to its sibling is also written out twice, and equal-channel colours repeat their value three times. The blend test reads the translated graph through the long pointer expression each time. State each of these once, so that a test shows mainly what is particular to it. Every check, expected value, tolerance, camera, film size and pass count must stay as it is.

The two tests that render do the same work between building a mesh and reading the film. Each adds one instance with an identity `Transform`, sets a `ConstantEnvironment` of `Rgb(1.0f)` in channel 0, asserts that `commit()` succeeded, and fills a `RenderSettings` with `AmbientLevel::Off` and two threads. Only the mesh, the camera, the film size and the pass count differ, and these are the values a reader wants to see.

The repetition matters because the expected numbers depend on it. The blend test says outright that the reading is the albedo because the environment has radiance 1, and the mask test expects a quarter of that same radiance. If someone changes the environment or the ambient level in one copy, the other test goes on measuring under a different setup, and nothing in the code points out that the two were meant to agree.

I split the shared part into two helpers. `commitInFurnace` takes the scene and the mesh, places the mesh, sets the environment and returns whether the commit succeeded. `furnaceSettings` returns the settings. The name furnace fits because a uniform surround of radiance 1 is the usual white-furnace arrangement, and the header of `ConstantEnvironment` describes that use too.

The obvious alternative is one helper that also renders and returns the luminance. I decide against it for two reasons. It would need the camera, size, passes and window as a row of parameters, several of them plain integers that are easy to swap. It would also have to handle a failed commit itself, and a fatal gtest assertion cannot be used in a function that returns a value, so the result would have to go through an output parameter. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it still stops the test before `render` sees an unusable scene.

The meshes are handed over differently in the two tests, and the helper has to suit both. The blend test builds a named `Mesh` with one sphere and moves it in. The mask test passes the temporary from `floorMesh`, whose argument calls `scene->addMaterial(out)`. Taking `Mesh` by value covers both. Arguments are evaluated before the function body runs, so the material is still registered before the mesh is added, as it is today.

The second repetition is the cursor walk. Moves through `SetMaterialTreePtr` are relative, so getting from a first child to its sibling takes `kParent` and then `kSecondChild`. `twoLeafTree` does this and needs a comment to explain it, and the nested test does it again after setting the pyramid's bump scale, with no explanation. A small `moveToSecondSibling` carries the explanation once and names the intent at both call sites.

That helper is for a cursor that stands on a child. At the root `kParent` stays put, so the helper would simply select the root's second child, which is harmless but not what its name says. Both callers stand on a first child, so I describe it that way in its comment and add no check. The single moves to `kSecondChild` from a procedure remain plain calls, because there is no detour to hide.

Greys are the third case. `m.SetColor(first, first, first)` repeats its argument three times, and a slip in one of them would give a tinted leaf. The graph checks on leaf greys probably read only one channel, so such a slip could go unnoticed there. `setGrey` takes the value once. I use it for the two leaves of `twoLeafTree`, for the 0.9 leaf of the nested tree and for the black plate of the mask test, since black is simply grey at 0.

The blend test also writes `out.graph->` in four consecutive checks. Binding `const MaterialGraph& g = *out.graph;` shortens them, but the position of that line matters. It has to come after `ASSERT_TRUE(out.graph)`, because dereferencing a null pointer would crash the test instead of failing it. Placed there, the existing comment about why these are ASSERTs stays true, and the size checks still precede the reads of `procedures[0]`.

Take the blend test as an example. Today it puts a sphere with leaves of 0.2 and 0.9 and a proportion of 0.3 under radiance 1, renders 24 by 24 pixels with 16 passes, and expects 0.7 * 0.2 + 0.3 * 0.9 = 0.41 within 0.05. With the helpers the sphere, environment, settings, camera and pass count reaching the renderer are the same, so the expectation is still 0.41 within 0.05.

The mask test works the same way. Its black plate gets `SetColor(0.0f, 0.0f, 0.0f)` now and the identical call through `setGrey(m, 0.0f)` afterwards. The floor of half-size 5 is still rendered at 32 by 32 with 8 passes, and the expected value stays 0.25 within 0.03.

No new test is needed, since the existing checks are what pins this down: if a helper set the wrong environment or selected the wrong node, the luminance or the graph checks would be expected to fail. What a person could notice is the text of a failed assertion: the commit one will quote `commitInFurnace` instead of `scene->commit().ok`, and the blend test's four graph checks will quote `g.` instead of `out.graph->`. The helpers stay local to this file, because I have not checked whether other kernel tests use the same settings, and moving them into the shared fixtures would be a separate decision.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// Gives the leaf under the cursor the same value in all three channels.
+void setGrey(CKyMaterial& m, float value)
+{
+    m.SetColor(value, value, value);
+}
+
+// Moves the cursor from a first child to the second child of the same parent. Cursor moves are
+// relative, so the way leads up to the parent and down again.
+void moveToSecondSibling(CKyMaterial& m)
+{
+    m.SetMaterialTreePtr(CKyMaterial::kParent);
+    m.SetMaterialTreePtr(CKyMaterial::kSecondChild);
+}
+
+// Places `mesh` under a uniform environment of radiance 1 and commits the scene; false when the
+// commit failed. The materials of the mesh are already in the scene.
+bool commitInFurnace(Scene& scene, Mesh mesh)
+{
+    scene.addInstance(scene.addMesh(std::move(mesh)), Transform());
+    scene.setEnvironment(std::make_shared<ConstantEnvironment>(Rgb(1.0f), 0));
+    return scene.commit().ok;
+}
+
+// The settings that go with commitInFurnace: ambient off, two threads.
+RenderSettings furnaceSettings()
+{
+    RenderSettings settings;
+    settings.ambient = AmbientLevel::Off;
+    settings.maxThreads = 2;
+    return settings;
+}
+
 // Root procedure of `type` with two leaves of grey `first` and `second`; the cursor is left on
 // the second leaf, where an editor might leave it.
 CKyMaterial twoLeafTree(int type, float first, float second)
 {
-    // Setters act on the node under the cursor, and cursor moves are relative. The second leaf is
-    // therefore reached from the first by going up to the parent and down again.
+    // Setters act on the node under the cursor, so each leaf is selected before its grey is set.
     CKyMaterial m;
     EXPECT_EQ(m.CreateNode(type, 1), 1);
     m.SetMaterialTreePtr(CKyMaterial::kFirstChild);
-    m.SetColor(first, first, first);
-    m.SetMaterialTreePtr(CKyMaterial::kParent);
-    m.SetMaterialTreePtr(CKyMaterial::kSecondChild);
-    m.SetColor(second, second, second);
+    setGrey(m, first);
+    moveToSecondSibling(m);
+    setGrey(m, second);
     return m;
 }
 
@@ -53,22 +83,19 @@
     EXPECT_EQ(pathAfter, path);
     // These are ASSERTs because the lines after them dereference the graph and index its lists.
     ASSERT_TRUE(out.graph);
-    ASSERT_EQ(out.graph->procedures.size(), 1u);
-    ASSERT_EQ(out.graph->leaves.size(), 2u);
-    EXPECT_EQ(out.graph->procedures[0].type, ProcedureType::Blend);
-    EXPECT_FLOAT_EQ(out.graph->procedures[0].proportion, 0.3f);
+    const MaterialGraph& g = *out.graph;
+    ASSERT_EQ(g.procedures.size(), 1u);
+    ASSERT_EQ(g.leaves.size(), 2u);
+    EXPECT_EQ(g.procedures[0].type, ProcedureType::Blend);
+    EXPECT_FLOAT_EQ(g.procedures[0].proportion, 0.3f);
 
     auto scene = std::make_shared<Scene>();
     const uint32_t mat = scene->addMaterial(out);
     Mesh mesh;
     mesh.spheres.push_back({Vec3(0, 0, 0), 1.0f, mat});
-    scene->addInstance(scene->addMesh(std::move(mesh)), Transform());
-    scene->setEnvironment(std::make_shared<ConstantEnvironment>(Rgb(1.0f), 0));
-    ASSERT_TRUE(scene->commit().ok);
-    RenderSettings settings;
-    settings.ambient = AmbientLevel::Off;
-    settings.maxThreads = 2;
-    const RenderRun run = render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.45f), 24, 24, settings, 16);
+    ASSERT_TRUE(commitInFurnace(*scene, std::move(mesh)));
+    const RenderRun run =
+        render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.45f), 24, 24, furnaceSettings(), 16);
     // The environment has radiance 1, so the reading is the albedo itself: 0.14 + 0.27 = 0.41.
     EXPECT_NEAR(centreLuminance(*run.film, 6), 0.7 * 0.2 + 0.3 * 0.9, 0.05);
 }
@@ -92,13 +119,12 @@
     // on that axis.
     const float bumpScale[3] = {0.05f, 0.04f, 0.0f};
     m.SetBumpScale(CKyMaterial::kPyramid, bumpScale);
-    m.SetMaterialTreePtr(CKyMaterial::kParent);
-    m.SetMaterialTreePtr(CKyMaterial::kSecondChild);
+    moveToSecondSibling(m);
     // Creating a node on a leaf turns that place into a procedure and keeps the old leaf as its
     // first child. Only the new second child still needs a colour.
     ASSERT_EQ(m.CreateNode(CKyMaterial::kMarble, 1), 1);
     m.SetMaterialTreePtr(CKyMaterial::kSecondChild);
-    m.SetColor(0.9f, 0.9f, 0.9f);
+    setGrey(m, 0.9f);
 
     const Material out = CKySceneBuilder::TranslateMaterial(m, 0);
     ASSERT_TRUE(out.graph);
@@ -169,7 +195,7 @@
     map.SetTileWidth(0.05f);
     map.SetTileHeight(0.05f);
     CKyMaterial m;
-    m.SetColor(0.0f, 0.0f, 0.0f);
+    setGrey(m, 0.0f);
     // Image slot 0 is expected to arrive as colorMaps[0] of the translated material.
     m.SetImage(0, &map);
 
@@ -186,13 +212,9 @@
             EXPECT_FLOAT_EQ(coverage[size_t(y * 4 + x)], x == 0 ? 0.0f : 1.0f) << x << "," << y;
 
     auto scene = std::make_shared<Scene>();
-    scene->addInstance(scene->addMesh(floorMesh(5.0f, scene->addMaterial(out))), Transform());
-    scene->setEnvironment(std::make_shared<ConstantEnvironment>(Rgb(1.0f), 0));
-    ASSERT_TRUE(scene->commit().ok);
-    RenderSettings settings;
-    settings.ambient = AmbientLevel::Off;
-    settings.maxThreads = 2;
-    const RenderRun run = render(scene, lookAt({0, 0, 2}, {0, 0, 0}, 0.5f, {0, 1, 0}), 32, 32, settings, 8);
+    ASSERT_TRUE(commitInFurnace(*scene, floorMesh(5.0f, scene->addMaterial(out))));
+    const RenderRun run = render(scene, lookAt({0, 0, 2}, {0, 0, 0}, 0.5f, {0, 1, 0}), 32, 32,
+                                 furnaceSettings(), 8);
     // Four of sixteen texels are open and the plate is black, so a quarter of the environment's
     // radiance of 1 remains.
     EXPECT_NEAR(centreLuminance(*run.film, 16), 0.25, 0.03);
